The scheduler tests hardly check routines that consist of several waits or several routines. Nothing shows whether an awaited routine's frame is released before the awaiting one goes on, what happens to a bound chain when its owner is deactivated, or how waits add up when they follow each other or when the time scale changes midway. Game code composes routines this way, so a leak or a lost frame there would go unnoticed. Please cover these cases, along with routines awaited in sequence, routines started from other routines, binding again after reactivation, and killing a mixed set of waiting routines. Existing checks must stay at least as strict.

The tests need to say more about routines that are built out of other routines. Today Child and Parent note their begin and end, and the expectation after the first frame is just child.end followed by parent.after. That proves the parent resumes in the same task phase, but it says nothing about the child's frame. If the scheduler kept that frame alive until the parent ended, the list would look exactly the same.

The file already has the right instrument for this: Tracker notes a release when the object is destroyed, and Steps, Bound, LongWait and Nested hold one as a local. I give Child, Parent, Failing and Uncaught a Tracker too. Their expectations become stricter, because every old entry stays in its old order and the release notes come in between.

For the successful pair, the frame that now yields child.end, parent.after will yield child.end, child.released, parent.after. The tracker is a local of Child, so it is destroyed when the body runs off its end, before control passes to the parent. The last frame changes from parent.end alone to parent.end, parent.released. A child whose tracker outlived its own end would now show up as a missing or late entry.

The failing pair follows the same logic by a different path. When Child throws, unwinding destroys its tracker before the exception is stored for the parent, so child.released has to precede parent.caught child failed. In the test that logs failures, Failing, Child and Uncaught all break in one frame, and I expect failing.released, child.released, uncaught.released before other.1. That is the order in which the routines were started, with the child before the routine awaiting it, and the error list stays as it is.

The wait table has a different weakness. WaitThenNote takes an int where 0 means Seconds and 1 means RealSeconds, and any other value skips both branches and notes done at once. It also performs exactly one wait. The engine has a WaitKind enum that names all three kinds, so I use that in a switch and add a count of consecutive waits. This also brings NextFrame into the table.

Consecutive waits are worth pinning because there are two plausible behaviours. Take two waits of 0.25 seconds with frames of 0.1. The first ends in the third frame, at about 0.3 seconds. If the second counts from there it is due at about 0.55 and ends in frame six; if it counted from the moment the first was due, it would end in frame five. Schedule receives the handle, the kind, the seconds and the clock, but no earlier due time, so six is the right expectation. The present WaitThenNote can only express the first half of this, which takes three frames.

Some more rows follow from FrameClock. At double speed a frame of 0.1 adds 0.2 game seconds, so 0.5 needs three frames. A frame of 0.9 is clamped to a third of a second, so 0.5 game seconds need two of them. I leave out the matching row for RealSeconds with such a long frame, because its result depends on which of the clock's real-time values the scheduler reads, and I would have to check that first.

Every row sets the time scale once before the routine starts, so a change in the middle of a wait needs its own test. I use a wait of 0.43 game seconds: two frames at full speed give 0.2, twenty frozen frames give nothing, and four frames at half speed bring the sum to 0.4. Nothing may be noted up to there, and the next half-speed frame reaches 0.45 and ends the wait. Choosing 0.43 rather than a round value keeps float rounding away from the boundary.

For bound routines there are two gaps. The first is binding again: once an object has been deactivated and reactivated, the earlier routine must stop while one bound afterwards runs. A component counts its departures from the active hierarchy in an epoch that the binding remembers, so both can exist for the same component at once. The expected notes are before.released, after.1, after.2, in line with the interruption table, where the bound routine's release comes before the notes of a routine started after it.

The second gap is a bound chain. An awaited task copies the binding of the one awaiting it, and only the innermost routine sits in the scheduler. Nested with depth 2 therefore gives a WaitingCount of one but three frames. After the owner is switched off and on, one step has to release all three levels although the wait is a hundred seconds long. If the binding were not handed down, the chain would simply keep waiting, and this test would show it.

Two further tests deal with how routines combine. One creates several tasks up front and awaits them later, which pins that a task does not begin before it is awaited, that one without waits costs no frame, and that awaiting an ended task again continues at once. The other starts an unbound routine from within a bound one. Run binds nothing, so the started routine has to go on after the owner is deactivated, while the one that started it is released.

KillAll so far serves as cleanup after each interruption case, and its notes are thrown away. I want a direct check with a chain, an endless routine, a counting one and a bound one in a long wait. WaitingCount must go from four to zero, all six frames must be released, the following step must note nothing, and a routine started afterwards must run normally.

These tests use recorders as owners, and the recorders write their own hook notes under the r. prefix. The interruption test already strips those with erase_if. Instead of repeating that, I move the filter into the TaskTest fixture, together with a sorted variant. The sorted variant is for phases where only the set of notes matters: I do not want to fix the order in which a chain is torn down, or whether a stopped routine is released before another resumes, since nothing promises either.

I considered giving the new tests their own tracked copies of Child and Parent and leaving the existing expectations alone. That would keep two nearly identical pairs, and the existing tests would stay blind to a late release. Tightening the ones that are there is smaller and checks more. No engine code needs to change, since the expectations follow from the task, wait and clock headers and from what the existing tests already establish.

@@ -46,7 +46,23 @@
     }
 }
 
-class TaskTest : public coretest::WorldTest {};
+class TaskTest : public coretest::WorldTest {
+protected:
+    // Take() without the hooks of recorders tagged "r". Those act as owners of bound routines; their
+    // own notes vary with the kind of interruption and are not under test here.
+    Calls TakeRoutineNotes() {
+        Calls notes = Take();
+        std::erase_if(notes, [](const std::string& s) { return s.starts_with("r."); });
+        return notes;
+    }
+
+    // The same in alphabetical order, for checks of what happened but not in which order.
+    Calls TakeSortedRoutineNotes() {
+        Calls notes = TakeRoutineNotes();
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+};
 
 TEST_F(TaskTest, RunGoesUpToTheFirstWaitAndNextFrameResumesBetweenUpdateAndLateUpdate) {
     SceneObject& o = Make("O", {"o"});
@@ -75,31 +91,72 @@
                              "o.LateUpdate"}));
 }
 
-Task WaitThenNote(Calls* calls, int kind, double seconds) {
-    if (kind == 0) co_await Seconds{seconds};
-    if (kind == 1) co_await RealSeconds{seconds};
+// Waits `waits` times in a row, each time for the same kind and length, and notes only the end.
+Task WaitThenNote(Calls* calls, WaitKind kind, double seconds, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        switch (kind) {
+            case WaitKind::NextFrame:
+                co_await NextFrame();
+                break;
+            case WaitKind::ScaledSeconds:
+                co_await Seconds{seconds};
+                break;
+            case WaitKind::RealSeconds:
+                co_await RealSeconds{seconds};
+                break;
+        }
+    }
     calls->push_back("done");
+}
+
+TEST_F(TaskTest, TimeScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+    struct Phase {
+        float timeScale;
+        int frames;
+    };
+    // Game seconds: 0.2 at full speed, none while frozen, 0.2 at half speed. That is 0.4 of 0.43.
+    const Phase phases[] = {{1.0f, 2}, {0.0f, 20}, {0.5f, 4}};
+    TaskScheduler::Run(WaitThenNote(&calls, WaitKind::ScaledSeconds, 0.43, 1));
+    for (const Phase& phase : phases) {
+        world.Clock().SetTimeScale(phase.timeScale);
+        for (int i = 0; i < phase.frames; ++i) world.Step(0.1f);
+    }
+    EXPECT_EQ(Take(), Calls{});
+    // One more frame at half speed reaches 0.45.
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), Calls{"done"});
 }
 
 TEST(TaskWaitTest, SecondsFollowGameTimeAndRealSecondsRealTime) {
     struct Case {
         const char* name;
-        int kind;  // 0: Seconds, 1: RealSeconds
+        WaitKind kind;
         double seconds;
+        int waits;  // in a row
         float timeScale;
         float frame;
         int framesUntilDone;  // 0: never within the frames stepped
     };
     // At half speed a frame of 0.1 adds 0.05 game seconds, so 0.5 takes ten frames. RealSeconds
-    // ignores the scale and needs five in all three of its cases.
+    // ignores the scale and needs five for the same length at any speed.
+    // A wait of 0.25 ends in its third frame, and the next one counts from there, not from the moment
+    // the first was due: two of them take six frames, not five.
     const Case cases[] = {
-        {"game time", 0, 0.5, 1.0f, 0.1f, 5},
-        {"game time, half speed", 0, 0.5, 0.5f, 0.1f, 10},
-        {"game time, frozen", 0, 0.5, 0.0f, 0.1f, 0},
-        {"zero seconds wait one frame", 0, 0.0, 1.0f, 0.1f, 1},
-        {"real time", 1, 0.5, 1.0f, 0.1f, 5},
-        {"real time, frozen game", 1, 0.5, 0.0f, 0.1f, 5},
-        {"real time, half speed", 1, 0.5, 0.5f, 0.1f, 5},
+        {"next frame", WaitKind::NextFrame, 0.0, 1, 1.0f, 0.1f, 1},
+        {"next frame, frozen game", WaitKind::NextFrame, 0.0, 2, 0.0f, 0.1f, 2},
+        {"game time", WaitKind::ScaledSeconds, 0.5, 1, 1.0f, 0.1f, 5},
+        {"game time, half speed", WaitKind::ScaledSeconds, 0.5, 1, 0.5f, 0.1f, 10},
+        {"game time, double speed", WaitKind::ScaledSeconds, 0.5, 1, 2.0f, 0.1f, 3},
+        {"game time, frozen", WaitKind::ScaledSeconds, 0.5, 1, 0.0f, 0.1f, 0},
+        // The clock clamps such a frame to a third of a second of game time.
+        {"game time, stalling frames", WaitKind::ScaledSeconds, 0.5, 1, 1.0f, 0.9f, 2},
+        {"game time, two in a row", WaitKind::ScaledSeconds, 0.25, 2, 1.0f, 0.1f, 6},
+        {"zero seconds wait one frame", WaitKind::ScaledSeconds, 0.0, 1, 1.0f, 0.1f, 1},
+        {"zero seconds wait one frame each", WaitKind::ScaledSeconds, 0.0, 3, 1.0f, 0.1f, 3},
+        {"real time", WaitKind::RealSeconds, 0.5, 1, 1.0f, 0.1f, 5},
+        {"real time, frozen game", WaitKind::RealSeconds, 0.5, 1, 0.0f, 0.1f, 5},
+        {"real time, half speed", WaitKind::RealSeconds, 0.5, 1, 0.5f, 0.1f, 5},
+        {"real time, two in a row", WaitKind::RealSeconds, 0.25, 2, 0.0f, 0.1f, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +166,7 @@
         CapturingSink log;
         World world;
         world.Clock().SetTimeScale(c.timeScale);
-        TaskScheduler::Run(WaitThenNote(&calls, c.kind, c.seconds));
+        TaskScheduler::Run(WaitThenNote(&calls, c.kind, c.seconds, c.waits));
         int doneAt = 0;
         // Stops at the first frame that leaves a note. If twenty pass without one, doneAt stays 0,
         // which the table uses for "never".
@@ -175,17 +232,28 @@
         Take();
         c.interrupt(world, parent, owner, component);
         for (int i = 0; i < 3; ++i) world.Step(kShortFrame);
-        Calls seen = Take();
-        // The recorder that acts as owner also notes its own hooks under "r."; they vary with the
-        // kind of interruption and are not under test here.
-        std::erase_if(seen, [](const std::string& s) { return s.starts_with("r."); });
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(TakeRoutineNotes(), c.seen);
         // The free routine would otherwise run on into the next case. The Take() after the cleanup
         // drops the release and teardown notes this causes.
         world.Tasks().KillAll();
         world.DestroyImmediate(&parent);
         Take();
     }
+}
+
+TEST_F(TaskTest, RoutineBoundAfterReactivationRunsWhileTheEarlierOneStops) {
+    SceneObject& o = Make("O", {"r"});
+    TaskScheduler::RunBound(Rec(o), Bound(&calls, "before"));
+    world.Step(kShortFrame);
+    o.SetActive(false);
+    o.SetActive(true);
+    // Same component, but bound to its new activation: the old interruption does not concern it.
+    TaskScheduler::RunBound(Rec(o), Bound(&calls, "after"));
+    Take();
+    world.Step(kShortFrame);
+    world.Step(kShortFrame);
+    EXPECT_EQ(TakeRoutineNotes(), (Calls{"before.released", "after.1", "after.2"}));
+    EXPECT_EQ(world.Tasks().WaitingCount(), 1u);
 }
 
 TEST_F(TaskTest, BoundRoutineKeepsRunningWhileItsObjectStaysActive) {
@@ -228,6 +296,7 @@
 }
 
 Task Child(Calls* calls, bool fail) {
+    Tracker tracker{calls, "child"};
     calls->push_back("child.begin");
     co_await NextFrame();
     if (fail) throw Failure("child failed");
@@ -235,6 +304,7 @@
 }
 
 Task Parent(Calls* calls, bool childFails) {
+    Tracker tracker{calls, "parent"};
     calls->push_back("parent.begin");
     // The try block spans a suspension, so the child's failure is caught a frame later, when the
     // parent resumes. The following wait stands outside the handler because C++ forbids co_await
@@ -254,20 +324,72 @@
     EXPECT_EQ(Take(), (Calls{"parent.begin", "child.begin"}));
     world.Step(kShortFrame);
     // The parent carries on in the same task phase in which the child ends, without losing a
-    // frame.
-    EXPECT_EQ(Take(), (Calls{"child.end", "parent.after"}));
-    world.Step(kShortFrame);
-    EXPECT_EQ(Take(), Calls{"parent.end"});
+    // frame. What the child held is gone by then.
+    EXPECT_EQ(Take(), (Calls{"child.end", "child.released", "parent.after"}));
+    world.Step(kShortFrame);
+    EXPECT_EQ(Take(), (Calls{"parent.end", "parent.released"}));
 
     TaskScheduler::Run(Parent(&calls, true));
     world.Step(kShortFrame);
     world.Step(kShortFrame);
-    EXPECT_EQ(Take(), (Calls{"parent.begin", "child.begin", "parent.caught child failed", "parent.end"}));
+    EXPECT_EQ(Take(), (Calls{"parent.begin", "child.begin", "child.released", "parent.caught child failed",
+                             "parent.end", "parent.released"}));
     // A failure that an awaiting routine catches counts as handled and is not logged.
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// Creates its parts up front and awaits them later, the first one twice.
+Task Sequence(Calls* calls) {
+    Tracker tracker{calls, "sequence"};
+    Task first = Steps(calls, "first", 1);
+    Task second = Steps(calls, "second", 2);
+    Task waitless = Steps(calls, "waitless", 0);
+    calls->push_back("sequence.begin");
+    co_await first;
+    co_await second;
+    co_await waitless;
+    co_await first;
+    calls->push_back("sequence.end");
+}
+
+TEST_F(TaskTest, AwaitedTasksRunOneAfterAnotherAndBeginOnlyWhenAwaited) {
+    TaskScheduler::Run(Sequence(&calls));
+    EXPECT_EQ(Take(), (Calls{"sequence.begin", "first.begin"}));
+    world.Step(kShortFrame);
+    // The second begins in the phase in which the first ends; its own wait is over a frame later.
+    EXPECT_EQ(Take(), (Calls{"first.1", "first.released", "second.begin"}));
+    world.Step(kShortFrame);
+    EXPECT_EQ(Take(), Calls{"second.1"});
+    world.Step(kShortFrame);
+    // Neither a task without waits nor one that has already ended costs a frame.
+    EXPECT_EQ(Take(), (Calls{"second.2", "second.released", "waitless.begin", "waitless.released", "sequence.end",
+                             "sequence.released"}));
+    EXPECT_EQ(world.Tasks().WaitingCount(), 0u);
+}
+
+Task Spawner(Calls* calls) {
+    Tracker tracker{calls, "spawner"};
+    co_await NextFrame();
+    TaskScheduler::Run(Steps(calls, "spawned", 2));
+    co_await NextFrame();
+    calls->push_back("spawner.after");
+}
+
+TEST_F(TaskTest, RoutineStartedByABoundOneIsNotBoundItself) {
+    SceneObject& o = Make("O", {"r"});
+    TaskScheduler::RunBound(Rec(o), Spawner(&calls));
+    world.Step(kShortFrame);
+    // Started within the task phase, it still waits for the next frame.
+    EXPECT_EQ(TakeRoutineNotes(), Calls{"spawned.begin"});
+    o.SetActive(false);
+    world.Step(kShortFrame);
+    EXPECT_EQ(TakeSortedRoutineNotes(), (Calls{"spawned.1", "spawner.released"}));
+    world.Step(kShortFrame);
+    EXPECT_EQ(TakeRoutineNotes(), (Calls{"spawned.2", "spawned.released"}));
+}
+
 Task Failing(Calls* calls) {
+    Tracker tracker{calls, "failing"};
     calls->push_back("failing.begin");
     co_await NextFrame();
     throw Failure("routine broke");
@@ -281,6 +403,7 @@
 }
 
 Task Uncaught(Calls* calls) {
+    Tracker tracker{calls, "uncaught"};
     co_await Child(calls, true);
     calls->push_back("uncaught.after");
 }
@@ -293,7 +416,9 @@
     TaskScheduler::Run(Steps(&calls, "other", 1));
     Take();
     world.Step(kShortFrame);
-    EXPECT_EQ(Take(), (Calls{"o.Start", "o.Update", "other.1", "other.released", "o.LateUpdate"}));
+    // A failure releases the frames it passes through, the child's before that of the routine awaiting it.
+    EXPECT_EQ(Take(), (Calls{"o.Start", "o.Update", "failing.released", "child.released", "uncaught.released",
+                             "other.1", "other.released", "o.LateUpdate"}));
     // The first error is logged during Run(), the other two in the frame, in the order the
     // routines were started. The child's failure passes through the routine awaiting it and is
     // still reported once.
@@ -312,6 +437,43 @@
         co_await Nested(calls, depth - 1);
     else
         co_await Seconds{100.0};
+}
+
+TEST_F(TaskTest, BoundChainIsReleasedAsAWhole) {
+    SceneObject& o = Make("O", {"r"});
+    TaskScheduler::RunBound(Rec(o), Nested(&calls, 2));
+    world.Step(kShortFrame);
+    EXPECT_EQ(TakeRoutineNotes(), Calls{});
+    // Three frames, but only the innermost waits in the scheduler. It has the binding from the
+    // routines awaiting it.
+    EXPECT_EQ(world.Tasks().WaitingCount(), 1u);
+    o.SetActive(false);
+    o.SetActive(true);
+    world.Step(kShortFrame);
+    EXPECT_EQ(TakeSortedRoutineNotes(), (Calls{"level0.released", "level1.released", "level2.released"}));
+    EXPECT_EQ(world.Tasks().WaitingCount(), 0u);
+}
+
+TEST_F(TaskTest, KillAllReleasesEveryWaitingRoutineAndLeavesTheSchedulerUsable) {
+    SceneObject& o = Make("O", {"r"});
+    TaskScheduler::Run(Nested(&calls, 2));
+    TaskScheduler::Run(Bound(&calls, "free"));
+    TaskScheduler::Run(Steps(&calls, "steps", 3));
+    TaskScheduler::RunBound(Rec(o), LongWait(&calls, "long"));
+    world.Step(kShortFrame);
+    Take();
+    EXPECT_EQ(world.Tasks().WaitingCount(), 4u);
+
+    world.Tasks().KillAll();
+    EXPECT_EQ(TakeSortedRoutineNotes(), (Calls{"free.released", "level0.released", "level1.released",
+                                               "level2.released", "long.released", "steps.released"}));
+    EXPECT_EQ(world.Tasks().WaitingCount(), 0u);
+    world.Step(kShortFrame);
+    EXPECT_EQ(TakeRoutineNotes(), Calls{});
+
+    TaskScheduler::Run(Steps(&calls, "next", 1));
+    world.Step(kShortFrame);
+    EXPECT_EQ(TakeRoutineNotes(), (Calls{"next.begin", "next.1", "next.released"}));
 }
 
 TEST(TaskTeardownTest, DestroyingTheWorldReleasesWaitingRoutines) {
